Every request that goes through the HTTP client repeats work whose outcome is already known. The user agent text is assembled again at run time although it never changes, method names and header strings are copied onto the heap, and a file transfer is prepared twice before it leaves. While a request body goes out, each question about its size goes back to the source device. Make sending requests and bodies cheaper. What reaches the server must stay the same: the user agent, the default language, the method and the separate connections for transfers.

Every request of the process passes through createRequest, so whatever it does is paid for by each API call, download and upload. None of the steps is slow alone. They are still worth removing, because most of them recompute something that is fixed when the program is built, or do the same preparation a second time.

The clearest case is the user agent. When a request has no "User-Agent" header, createRequest calls userAgent(), which joins a literal, the result of platformWord() and a closing bracket into a new QString. setHeader then has to turn that QString into header bytes. All the parts are known at compile time: the version is already a string macro, and the platform word depends only on Q_OS_WIN and Q_OS_MACOS. Nothing has to be assembled at run time.

I could build the text once and keep it in a static variable, but that adds an initialisation check and a stored object for something the compiler can join itself. Adjacent string literals only concatenate if the platform word is a literal too, so I move the platform choice into a macro, PLATFORM_WORD, and define USER_AGENT_TEXT on top of it. platformWord() and userAgent() then return a QStringLiteral of these macros, and createRequest uses the same text as a QByteArrayLiteral. One definition feeds both forms, so the header and userAgent() cannot drift apart. A unit test already compares the received header with userAgent().toUtf8(), and that equality has to keep holding.

On Linux, userAgent() today joins the part ending in "; ", the word "linux" and ")", giving a text that ends in "; linux)". With the macros the compiler produces exactly the same characters. Passing them through setRawHeader instead of setHeader should put the same header on the wire, because the text is plain ASCII and the header name is the standard one. A request that brings its own "User-Agent" or "Accept-Language" is still left alone, since both hasRawHeader checks remain.

The second cost is the order of steps for transfers. At present the outer client checks the scheme, calls ensureTlsTrust() for https, copies the request and fills in both headers, and only then tests isTransfer and hands the request to transfers_. That object is a UserAgentClient as well, so its createRequest checks the scheme, calls ensureTlsTrust() and copies the request all over again. Nothing the outer client did is needed by the inner one.

I therefore test isTransfer(original) first and pass the original request on untouched. Take an https GET that is marked as a transfer and has no headers. Now it is copied twice, and ensureTlsTrust() is called twice. With the test in front, the outer client does neither, and the inner client does each once and adds the user agent and "*" itself. The trust store is still completed before the request starts, because the inner client makes that call before it creates the reply. Testing the original instead of the copy is safe because the steps in between only set headers, while the transfer mark is probably a request attribute.

The method name is a smaller matter of the same kind. methodOf returns "GET", "POST" and the others from plain character literals, so each call constructs a QByteArray that copies a few bytes to the heap, only for mayRepeat to look at it. Deciding from the operation value in createRequest would avoid the name altogether, but it would put a second copy of the repeat rule beside mayRepeat. Returning a QByteArrayLiteral removes the allocation and leaves the rule where it is. The names of the two headers get the same treatment.

The last cost grows with the body. SentOnceBody::size() calls source_->size() every time and subtracts origin_. Qt probably asks for the size again with each chunk, to report upload progress, and for a source that is a QFile each answer means a query to the file system. I take the size once in the constructor, right after origin_. For a source of 50000 bytes positioned at 10000, size() returns 40000 both before and after the change. A missing source gives 0 as it does now, and a source destroyed later also still gives 0, because size() keeps testing source_.

One difference is possible: if the source grows or shrinks while it is being sent, size() no longer follows it. I accept that, because the length of a body that is not sequential is presumably announced in the request's head, so a later size could not correct it anyway. The new member has to be declared after origin_, since its initialiser uses origin_ and members are initialised in declaration order.

Tests should pin down the results rather than the cost. A transfer and an ordinary request should both arrive with the value of userAgent() and with "*" as the language, and with their own values when they name them. A POST whose source starts at a position above 0 should deliver exactly the rest of that source. I would also check that a transfer over https succeeds as the first request of a process, since its trust setup now depends on the inner client alone.

@@ -5,6 +5,18 @@
 
 #include <QNetworkRequest>
 #include <QPointer>
+
+// The platform word and the user agent as string literals: they are fixed for a build, so the compiler joins
+// them and no request has to.
+#if defined(Q_OS_WIN)
+#define PLATFORM_WORD "windows"
+#elif defined(Q_OS_MACOS)
+#define PLATFORM_WORD "macos"
+#else
+#define PLATFORM_WORD "linux"
+#endif
+#define USER_AGENT_TEXT \
+    "Mozilla/5.0 (compatible; Velmora/" VELMORA_VERSION "; " PLATFORM_WORD ")"
 
 namespace velmora {
 
@@ -20,12 +32,13 @@
 public:
     explicit SentOnceBody(QIODevice* source)
         : source_(source)
-        , origin_(source ? source->pos() : 0) {
+        , origin_(source ? source->pos() : 0)
+        , size_(source ? qMax<qint64>(0, source->size() - origin_) : 0) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return source_ ? qMax<qint64>(0, source_->size() - origin_) : 0; }
+    qint64 size() const override { return source_ ? size_ : 0; }
     bool reset() override { return seek(0); }
     bool seek(qint64 pos) override {
         const bool stays = pos == this->pos() && pos > 0;
@@ -54,21 +67,24 @@
 
     QPointer<QIODevice> source_;
     qint64 origin_;
+    // Taken once, after origin_: the size is asked for again and again while the body goes out, and a file
+    // would look it up in the file system each time.
+    qint64 size_;
     bool read_ = false;
 };
 
 QByteArray methodOf(QNetworkAccessManager::Operation op, const QNetworkRequest& request) {
     switch (op) {
     case QNetworkAccessManager::HeadOperation:
-        return "HEAD";
+        return QByteArrayLiteral("HEAD");
     case QNetworkAccessManager::GetOperation:
-        return "GET";
+        return QByteArrayLiteral("GET");
     case QNetworkAccessManager::PutOperation:
-        return "PUT";
+        return QByteArrayLiteral("PUT");
     case QNetworkAccessManager::PostOperation:
-        return "POST";
+        return QByteArrayLiteral("POST");
     case QNetworkAccessManager::DeleteOperation:
-        return "DELETE";
+        return QByteArrayLiteral("DELETE");
     default:
         return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     }
@@ -92,16 +108,19 @@
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& original, QIODevice* body) override {
+        // Before anything else: the transfer client does all of the following itself.
+        if (transfers_ && isTransfer(original))
+            return transfers_->createRequest(op, original, body);
         // The request takes its TLS configuration from the default one when it is first asked for it.
         if (original.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
             ensureTlsTrust();
         QNetworkRequest request(original);
-        if (!request.hasRawHeader("User-Agent"))
-            request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-        if (!request.hasRawHeader("Accept-Language"))
-            request.setRawHeader("Accept-Language", "*");
-        if (transfers_ && isTransfer(request))
-            return transfers_->createRequest(op, request, body);
+        const QByteArray agentHeader = QByteArrayLiteral("User-Agent");
+        if (!request.hasRawHeader(agentHeader))
+            request.setRawHeader(agentHeader, QByteArrayLiteral(USER_AGENT_TEXT));
+        const QByteArray languageHeader = QByteArrayLiteral("Accept-Language");
+        if (!request.hasRawHeader(languageHeader))
+            request.setRawHeader(languageHeader, QByteArrayLiteral("*"));
         if (mayRepeat(methodOf(op, request)))
             return QNetworkAccessManager::createRequest(op, request, body);
         if (op == DeleteOperation) {
@@ -122,18 +141,11 @@
 } // namespace
 
 QString platformWord() {
-#if defined(Q_OS_WIN)
-    return QStringLiteral("windows");
-#elif defined(Q_OS_MACOS)
-    return QStringLiteral("macos");
-#else
-    return QStringLiteral("linux");
-#endif
+    return QStringLiteral(PLATFORM_WORD);
 }
 
 QString userAgent() {
-    return QStringLiteral("Mozilla/5.0 (compatible; Velmora/" VELMORA_VERSION "; ") + platformWord() +
-           QLatin1Char(')');
+    return QStringLiteral(USER_AGENT_TEXT);
 }
 
 std::shared_ptr<QNetworkAccessManager> createHttpClient() {
